The balance window tests mostly check single figures. The month view is checked in a few of its twelve months, and the department list only for January 2025, where the month's amount and the year-to-date amount are the same number. The by-account grid is checked only to March. A wrong figure elsewhere would go unnoticed.

Please widen these tests. They should cover all twelve months of the month view, several months and years of the department list, further cut-off months of the by-account grid, and more cells of the three windows. A failing figure should say which month or department it belongs to.

The fixture posts nine amounts chosen so that a wrong sum identifies the posting that was taken or missed. The tests use only part of that. MonthByMonthThisYearAndLast fetches twelve rows with four figures each and looks at six of those figures. They sit in the rows at index 0, 2, 3 and 11. February and the months from May to November are not looked at in any column, and neither is January's running sum.

A concrete fault shows the gap. Suppose monthly(1, 101, 1) returned 100 as February's own amount, repeating January, while the running sums stayed right. The present lines read rows[0], rows[2], rows[3] and rows[11], so all six checks would pass. With every month compared, February is expected to be 0, and the failure message names month 2.

The department list has a subtler gap. PerDepartmentOnlyWhereBalancesHaveARow compares figures for January 2025 only. In January, the amount of the month and the amount since the start of the year are the same, 100 for department 101. A function that returned year-to-date sums would satisfy the present checks, although the window is meant to show one month and the same month a year earlier.

March separates the two readings. For department 101, March 2025 alone is 20, while the year to March 31 is 120. April separates them further, with 1000 against 1120. So I want the list asked for more than one month, and also for December in both years, because December 2024 holds the 7 that has to appear as current for 2024 and as prior for 2025.

For the month view, I could write out twelve rows of four literals per department. That gives 48 numbers, most of them zero or a repeated running sum, and a typing slip would be hard to spot. A fixture helper that takes only the months with postings is easier to read against the table in SetUp. It treats every unnamed month as zero and adds up the running sums itself.

A helper that computes its own sums carries a risk, because an error in its addition could match an error in the program. For that reason I keep the three running sums that are already written as plain numbers: 120 at March, 1120 at December and 12 for the year before. The other three checks, January's 100 and 5 and April's 1000, are contained in the helper's comparison, so dropping their separate lines loses nothing.

A check inside a helper reports the helper's line and not the caller's. The helper therefore takes a short label, and each message gives that label with the month number. The file already streams the loop index into one of its checks, so this follows the same habit. The helper has to be a member of the fixture, since money is a protected member there and a free function could not call it.

With the helper in place, further departments cost one line each. Department 102 has only its 40 in January, department 201 of company 2 has only 60 in February, and department 555 has 3 in January without a department record. Account 2 has nothing posted, so all its months are zero. I leave department 0 out of the month view on purpose: AcctBal reads department 0 as every department, and I would first have to check how monthly treats it.

The test also sets CurrentFiscalYear to 0 and expects the display year to become 2026, but it does not look at the figures afterwards. The header of BalanceWindows says that monthly covers the display year and the year before. After the change of year, the current side should therefore be empty, and the prior side should hold 100, 20 and 1000. This ties the year rule to the amounts and not only to the number that displayYear returns.

In the department test, the expected table gains a prior column. The single check of row 1 against 5 moves into it, and the other three departments are now expected to have 0 a year earlier. For the further periods, all four departments must still be listed even when a month has no postings, because a row depends on Balances and not on the chosen month. Company 2 should give exactly one row, East with 60 in February, and account 2 should give none.

The by-account grid has the opposite rule, a sum from January 1 to the end of the chosen month, and the present checks stop at March. I want months on both sides of each posting date. January gives totals of 140 for 2025 and 5 for 2024. February adds the 60 of department 201 and gives 200. April adds 1000 to March's 220 and gives 1220. November must still show 5 for 2024, and December must show 12.

The 2026 column has no postings in any of these cases. A small function that takes the 2025 and 2024 amounts and puts the zero in front keeps the tables short and states the column order once. The present check of department 201 reads only amounts[1], so I replace it with the whole list and do the same for department 102. For account 2, each department should still have its row, with zeros throughout, because the grid covers all departments of all companies.

The window test reads one or two cells from each grid. I add cells only in columns whose meaning the file already states: the years in the by-account grid, columns 3 and 4 of the month grid, and column 3 of the department grid. I do not guess at the remaining columns. I also choose another month, department or year and show the balances again. That catches a window that fills its grid correctly once and then keeps old figures.

All the new expectations have to hold with the program as it is, so each number comes from the nine postings and the documented rules. I stay away from cells that show zero, because the present checks do not settle how a window displays a zero. In the by-account window I switch to January, whose 2025 total is 140, so the check does not depend on how that grid separates thousands. The new department and period checks run before the test deletes the transactions of company 2, so they still find all the postings.

@@ -52,6 +52,35 @@
         // Posts what the loop has staged; the figures in the tests come from this one run.
         TavrelGlobal::postStagingRows(ledger());
     }
+
+    struct MonthAmount { int month; const char* amount; };
+    // Checks all four figures of all twelve months. Only the months with postings are named: every
+    // other month is expected to be zero, and the running sums are added up from the named ones.
+    static void expectMonths(const char* what, const std::array<MonthRow, 12>& rows,
+                             const QList<MonthAmount>& current, const QList<MonthAmount>& prior)
+    {
+        std::array<Currency, 12> currentAmounts{}, priorAmounts{};
+        for (const MonthAmount& m : current)
+            currentAmounts[m.month - 1] = money(m.amount);
+        for (const MonthAmount& m : prior)
+            priorAmounts[m.month - 1] = money(m.amount);
+        Currency currentSum, priorSum;
+        for (int i = 0; i < 12; ++i) {
+            currentSum += currentAmounts[i];
+            priorSum += priorAmounts[i];
+            EXPECT_EQ(rows[i].current, currentAmounts[i]) << what << ", month " << i + 1;
+            EXPECT_EQ(rows[i].currentToDate, currentSum) << what << ", month " << i + 1;
+            EXPECT_EQ(rows[i].prior, priorAmounts[i]) << what << ", month " << i + 1;
+            EXPECT_EQ(rows[i].priorToDate, priorSum) << what << ", month " << i + 1;
+        }
+    }
+
+    // The amounts of one row by account, newest year first. Nothing is posted in 2026, so its
+    // column is always zero.
+    static QList<Currency> perYear(const char* in2025, const char* in2024)
+    {
+        return {money("0"), money(in2025), money(in2024)};
+    }
 };
 
 }  // namespace
@@ -60,17 +89,23 @@
 {
     EXPECT_EQ(displayYear(1), 2025);
     const auto rows = monthly(1, 101, 1);
-    EXPECT_EQ(rows[0].current, money("100"));
-    EXPECT_EQ(rows[0].prior, money("5"));
+    expectMonths("department 101", rows, {{1, "100"}, {3, "20"}, {4, "1000"}}, {{1, "5"}, {12, "7"}});
+    // Three running sums as plain numbers too, so that they do not rest on the helper's addition.
     // January's 100 and March's 20, with nothing in February.
     EXPECT_EQ(rows[2].currentToDate, money("120"));
-    EXPECT_EQ(rows[3].current, money("1000"));
     // April's 1000 on top of the 120, carried unchanged to December.
     EXPECT_EQ(rows[11].currentToDate, money("1120"));
     // The year before: 5 in January and 7 in December.
     EXPECT_EQ(rows[11].priorToDate, money("12"));
+    expectMonths("department 102", monthly(1, 102, 1), {{1, "40"}}, {});
+    // No department record is needed for the figures.
+    expectMonths("department 555", monthly(1, 555, 1), {{1, "3"}}, {});
+    expectMonths("department 201", monthly(2, 201, 1), {{2, "60"}}, {});
+    expectMonths("account 2", monthly(1, 101, 2), {}, {});
     ledger().execute(QStringLiteral("UPDATE Company SET CurrentFiscalYear = 0 WHERE CompanyNumber = 1"));
     EXPECT_EQ(displayYear(1), 2026);    // today's year
+    // The figures move with the year: 2025 is now the year before, and 2026 has no postings.
+    expectMonths("display year 2026", monthly(1, 101, 1), {}, {{1, "100"}, {3, "20"}, {4, "1000"}});
 }
 
 TEST_F(BalanceWindowTest, PerDepartmentOnlyWhereBalancesHaveARow)
@@ -79,19 +114,40 @@
     // Departments 0, 101, 102 and 555 each have a January 2025 posting for this account.
     // Department 201 belongs to company 2 and stays out.
     ASSERT_EQ(rows.size(), 4);
-    const struct { const char* number; const char* name; const char* current; } expected[] = {
-        {"0000", "* NOT ON FILE *", "9"},   // department 0: its own row, not every department's
-        {"0101", "North", "100"},
-        {"0102", "South", "40"},
-        {"0555", "* NOT ON FILE *", "3"},
+    // Only department 101 has a posting in January 2024, the 5.
+    const struct { const char* number; const char* name; const char* current; const char* prior; } expected[] = {
+        {"0000", "* NOT ON FILE *", "9", "0"},   // department 0: its own row, not every department's
+        {"0101", "North", "100", "5"},
+        {"0102", "South", "40", "0"},
+        {"0555", "* NOT ON FILE *", "3", "0"},
     };
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(rows[i].number, QLatin1String(expected[i].number));
         EXPECT_EQ(rows[i].name, QLatin1String(expected[i].name));
         EXPECT_EQ(rows[i].current, money(expected[i].current)) << i;
-    }
-    // Row 1 is department 101, whose January 2024 posting was 5.
-    EXPECT_EQ(rows[1].prior, money("5"));
+        EXPECT_EQ(rows[i].prior, money(expected[i].prior)) << i;
+    }
+    // Department 101 in other periods: the month alone, not the year to date. The other departments
+    // have nothing in these months and keep their rows, since a row depends on Balances.
+    const struct { int month, year; const char* current; const char* prior; } periods[] = {
+        {2, 2025, "0", "0"},  {3, 2025, "20", "0"}, {4, 2025, "1000", "0"},
+        {12, 2025, "0", "7"}, {12, 2024, "7", "0"}, {1, 2026, "0", "100"},
+    };
+    for (const auto& p : periods) {
+        const QList<DepartmentRow> found = byDepartment(1, 1, p.month, p.year);
+        ASSERT_EQ(found.size(), 4) << p.month << "/" << p.year;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(found[i].number, QLatin1String(expected[i].number));
+            EXPECT_EQ(found[i].current, money(i == 1 ? p.current : "0")) << i << ", " << p.month << "/" << p.year;
+        }
+        EXPECT_EQ(found[1].prior, money(p.prior)) << p.month << "/" << p.year;
+    }
+    const QList<DepartmentRow> second = byDepartment(2, 1, 2, 2025);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].number, QStringLiteral("0201"));
+    EXPECT_EQ(second[0].name, QStringLiteral("East"));
+    EXPECT_EQ(second[0].current, money("60"));
+    EXPECT_TRUE(byDepartment(1, 2, 1, 2025).isEmpty());     // nothing was ever posted to account 2
     EXPECT_EQ(years(1), (QList<int>{2024, 2025, 2026}));    // one year past the last posting
     EXPECT_EQ(years(2), (QList<int>{2025, 2026}));
     // Company 2 itself stays on file, so the empty list below shows that the years come from its
@@ -115,10 +171,33 @@
     // For 2025, 100 + 20 = 120, since the 1000 of April 1 falls outside. For 2024 the 5 counts and
     // December's 7 does not.
     EXPECT_EQ(g.rows[0].amounts, (QList<Currency>{money("0"), money("120"), money("5")}));   // to March 31
-    EXPECT_EQ(g.rows[2].amounts[1], money("60"));
+    EXPECT_EQ(g.rows[1].amounts, perYear("40", "0"));
+    EXPECT_EQ(g.rows[2].amounts, perYear("60", "0"));
     // 2025 adds up the three rows: 120 + 40 + 60 = 220. The 9 and the 3 of the departments without
     // a record are not in it.
     EXPECT_EQ(g.totals, (QList<Currency>{money("0"), money("220"), money("5")}));
+    EXPECT_EQ(yearColumns(), g.years);
+    // Other months on either side of a posting: February brings department 201's 60, April the 1000
+    // and December the 7 of 2024. Department 102 has its 40 from January on.
+    const struct { int month; const char *north2025, *north2024, *east2025, *total2025, *total2024; } months[] = {
+        {1, "100", "5", "0", "140", "5"},     {2, "100", "5", "60", "200", "5"},
+        {4, "1120", "5", "60", "1220", "5"},  {11, "1120", "5", "60", "1220", "5"},
+        {12, "1120", "12", "60", "1220", "12"},
+    };
+    for (const auto& m : months) {
+        const AccountGrid grid = byAccount(1, m.month);
+        ASSERT_EQ(grid.rows.size(), 3) << "month " << m.month;
+        EXPECT_EQ(grid.rows[0].amounts, perYear(m.north2025, m.north2024)) << "month " << m.month;
+        EXPECT_EQ(grid.rows[1].amounts, perYear("40", "0")) << "month " << m.month;
+        EXPECT_EQ(grid.rows[2].amounts, perYear(m.east2025, "0")) << "month " << m.month;
+        EXPECT_EQ(grid.totals, perYear(m.total2025, m.total2024)) << "month " << m.month;
+    }
+    // An account without postings still lists every department, with zeros.
+    const AccountGrid unused = byAccount(2, 12);
+    ASSERT_EQ(unused.rows.size(), 3);
+    for (const AccountRow& row : unused.rows)
+        EXPECT_EQ(row.amounts, perYear("0", "0"));
+    EXPECT_EQ(unused.totals, perYear("0", "0"));
 }
 
 TEST_F(BalanceWindowTest, TheWindowsShowTheFiguresAndShareTheAccountOrder)
@@ -136,6 +215,15 @@
     // Three department rows come first, so the totals stand in row 4.
     EXPECT_EQ(byAccountWindow.grdBalance->text(4, 1), QStringLiteral("TOTALS=================>"));
     EXPECT_EQ(byAccountWindow.grdBalance->text(4, 5), QStringLiteral("220.00"));
+    // The three rows behind that total, and the total of 2024 in the next column.
+    EXPECT_EQ(byAccountWindow.grdBalance->text(1, 5), QStringLiteral("120.00"));
+    EXPECT_EQ(byAccountWindow.grdBalance->text(2, 5), QStringLiteral("40.00"));
+    EXPECT_EQ(byAccountWindow.grdBalance->text(3, 5), QStringLiteral("60.00"));
+    EXPECT_EQ(byAccountWindow.grdBalance->text(4, 6), QStringLiteral("5.00"));
+    // Back to January: the grid is filled anew, without March's 20 and February's 60.
+    byAccountWindow.lstMonths->setCurrentIndex(0);
+    byAccountWindow.showBalances();
+    EXPECT_EQ(byAccountWindow.grdBalance->text(4, 5), QStringLiteral("140.00"));
 
     BalanceDisp months;                              // a later window takes the same order
     EXPECT_TRUE(months.Option1[2]->isChecked());
@@ -150,6 +238,12 @@
     // month a year earlier.
     EXPECT_EQ(months.grdBalance->text(12, 3), QStringLiteral("1,120.00"));
     EXPECT_EQ(months.grdBalance->text(1, 4), QStringLiteral("5.00"));
+    EXPECT_EQ(months.grdBalance->text(3, 3), QStringLiteral("120.00"));
+    EXPECT_EQ(months.grdBalance->text(12, 4), QStringLiteral("7.00"));
+    // Another department replaces the figures.
+    ASSERT_TRUE(months.lstDepartments->selectKey(qint64(102)));
+    months.lstDepartments_Click();
+    EXPECT_EQ(months.grdBalance->text(12, 3), QStringLiteral("40.00"));
 
     CmpBalanceDisp departmentsWindow;
     ASSERT_TRUE(departmentsWindow.lstCompanies->selectKey(qint64(1)));
@@ -163,4 +257,15 @@
     ASSERT_EQ(departmentsWindow.grdBalance->maxRows(), 4);
     // Department 0 takes row 1, so department 101 with its 100 is in row 2.
     EXPECT_EQ(departmentsWindow.grdBalance->text(2, 3), QStringLiteral("100.00"));
-}
+    EXPECT_EQ(departmentsWindow.grdBalance->text(1, 3), QStringLiteral("9.00"));
+    EXPECT_EQ(departmentsWindow.grdBalance->text(3, 3), QStringLiteral("40.00"));
+    EXPECT_EQ(departmentsWindow.grdBalance->text(4, 3), QStringLiteral("3.00"));
+    // March 2025 and then January 2024, each for department 101.
+    departmentsWindow.lstMonths->setCurrentIndex(2);
+    departmentsWindow.showBalances();
+    EXPECT_EQ(departmentsWindow.grdBalance->text(2, 3), QStringLiteral("20.00"));
+    departmentsWindow.lstYears->setCurrentIndex(0);
+    departmentsWindow.lstMonths->setCurrentIndex(0);
+    departmentsWindow.showBalances();
+    EXPECT_EQ(departmentsWindow.grdBalance->text(2, 3), QStringLiteral("5.00"));
+}
